In the `PfbOps` tests, `StringArraysFillSortAndExtremes` and `BlocksWithoutDataAnswerTheCommonCommands` spell out the full five-argument handler call by hand. The first does so because `Run` and `Str` only work on the fixture's own database, and it also reuses one operand vector between calls, so the ARMIN step depends on a value set for ARMAX. The second passes bare command numbers such as 9, 3 and 6. Make both tests read like the others, with each block call showing its own operands and each command identified by name. The blocks called, operand values and expected results must stay the same.

The fixture already has the right idea. `Run` takes a block name and its operand words and hides the rest of the handler call, while the two `Str` functions write and read a string variable. All three are tied to the member `db`, though. `StringArraysFillSortAndExtremes` builds its own `sdb`, because it needs three array strings of capacity 4 next to two of capacity 10. It therefore cannot use any of the three, and it falls back on the raw forms.

The result is noisy. Each of its four steps with new operands takes one statement to fill `ops` and another of the form `Pfb("ARSORT")(0, sdb.p(), nullptr, nullptr, ops.data())`. Only the block name and the operand words matter to someone reading the test. The command 0, the null class data and the null instance are the same each time, and the strings go through `T5VMStr_AscForceC` and `T5VMStr_GetText` with `sdb.p()` repeated in every call.

The shared `ops` vector is worse than noise. The final ARMIN call does not set its operands at all. It relies on `{T5C_STRING, 1, 0, 5}` left over from the ARMAX call before it, and a comment has to explain that. If somebody changes the count in the ARMAX step, or inserts another step between the two, ARMIN silently tests something else. An operand list written in the call itself removes that dependency.

The simplest cure is to let the helpers accept a database. I add static overloads of `Run` and `Str` with a `LibDB&` as first parameter, and the existing versions forward to them with `db`. The handler call for command 0 then stands in one place, and tests that use the fixture database keep their present calls. The overloads cannot be confused with the old ones: a block name or a string index does not bind to a non-const `LibDB&`, and a `LibDB` does not convert to a `const char*` or a `u32`.

I considered a second fixture derived from `PfbOps` whose `db` is built from the small string application. That would let the test body drop the database argument entirely, but it would move the test to another suite name and need a constructor in `PfbOps` just for one test. Another way is a local lambda in the test, which would leave the fixture with the same limitation and add another copy of the handler call. Passing the database explicitly is smaller, and it shows at each step which database is meant.

`BlocksWithoutDataAnswerTheCommonCommands` repeats the handler call for a different reason: it sends commands other than execute, with null operands and a null instance. `Run` is not suitable there, because it always sends command 0 and always passes an operand pointer. A small `Ask` taking the block name and the command covers this case. It must keep passing null for both pointers, since the point of the test is that a block answers before looking at either.

The numbers in that test already have names in `t5vmfbl.h`, which `pfb_by_name.h` includes. Command 9 is `T5FBCMD_ACCEPTCT`, 3 is `T5FBCMD_SIZEOFINSTANCE` and 6 is `T5FBCMD_INITINSTANCE`. With the names in place, the expected 2 for CTU, CTD, R_CTU and R_CTD plainly reads as an instance size, so the comment about "command 3" is reworded to say that.

Take the ARMAX step after the sort, when the three strings are "", "ab" and "b". Today `ops` is set to `{T5C_STRING, 1, 3, 5}`, the handler runs with command 0 on `sdb`, and string 5 is expected to read "b". With the new form, `Run(sdb, "ARMAX", {T5C_STRING, 1, 3, 5})` passes the same command, the same four words and the same null pointers, and string 5 is still expected to read "b". For the last step, string 1 is set to "zz" and ARMIN gets the words `{T5C_STRING, 1, 0, 5}`, now written out in its own call, with "zz" expected as before.

The string checks change from `EXPECT_STREQ` on the raw pointer to `EXPECT_EQ` on the `std::string` that `Str` returns. Both compare the characters, so the expectations are equally strict. A null pointer would be the one difference, but it does not arise here: the test uses indexes 1 to 5, its application declares five strings, and the `ASSERT_EQ` on `sdb.result` stops the test first if the build fails.

No new case is needed, because what has to be pinned down is that the existing expectations survive unchanged. ARFILL still has to leave "ABCD" in the three array strings, and the sort still has to give "", "ab" and "b". A count of 0 still has to return the first element for both ARMAX and ARMIN. The one slip to watch for is leaving out `sdb` in a call, which would quietly address the fixture database, so I check that every block and string call in that test names it.

@@ -23,10 +23,18 @@
   // with command 0. Blocks that keep no data get a null instance; the CTU and CTD tests pass their
   // own two bytes.
   u32 Run(const char* name, std::vector<u16> ops, u8* inst = nullptr) {
-    return Pfb(name)(0, db.p(), nullptr, inst, ops.data());
-  }
-  void Str(u32 i, const char* t) { T5VMStr_AscForceC(db.p(), i, t); }
-  std::string Str(u32 i) { return T5VMStr_GetText(db.p(), i); }
+    return Run(db, name, ops, inst);
+  }
+  void Str(u32 i, const char* t) { Str(db, i, t); }
+  std::string Str(u32 i) { return Str(db, i); }
+  // The same three on a database that a test builds for itself, such as one with shorter strings.
+  static u32 Run(LibDB& on, const char* name, const std::vector<u16>& ops, u8* inst = nullptr) {
+    return Pfb(name)(T5FBCMD_EXECUTE, on.p(), nullptr, inst, ops.data());
+  }
+  static void Str(LibDB& on, u32 i, const char* t) { T5VMStr_AscForceC(on.p(), i, t); }
+  static std::string Str(LibDB& on, u32 i) { return T5VMStr_GetText(on.p(), i); }
+  // The block's answer to a command sent with neither operands nor an instance.
+  u32 Ask(const char* name, u32 command) { return Pfb(name)(command, db.p(), nullptr, nullptr, nullptr); }
   // The bytes of B1.. as text up to the first zero (at most n).
   std::string Bytes(u32 first, u32 n) {
     std::string s;
@@ -46,13 +54,13 @@
   // Operands and instance are null here, so a block has to answer these commands before it looks
   // at either.
   for (const char* n : {"ARSORT", "ARCOUNT", "LIM", "MVB", "STRINGMID", "REALTOASCII", "TIMEOFDAY"}) {
-    EXPECT_EQ(Pfb(n)(9, db.p(), nullptr, nullptr, nullptr), 1u) << n;
-    EXPECT_EQ(Pfb(n)(3, db.p(), nullptr, nullptr, nullptr), 0u) << n;
-    EXPECT_EQ(Pfb(n)(6, db.p(), nullptr, nullptr, nullptr), 0u) << n;
-  }
-  // The answer 2 to command 3 matches the two instance bytes that the counter test hands to CTU
-  // and CTD.
-  for (const char* n : {"CTU", "CTD", "R_CTU", "R_CTD"}) EXPECT_EQ(Pfb(n)(3, db.p(), nullptr, nullptr, nullptr), 2u) << n;
+    EXPECT_EQ(Ask(n, T5FBCMD_ACCEPTCT), 1u) << n;
+    EXPECT_EQ(Ask(n, T5FBCMD_SIZEOFINSTANCE), 0u) << n;
+    EXPECT_EQ(Ask(n, T5FBCMD_INITINSTANCE), 0u) << n;
+  }
+  // The instance size of 2 matches the two instance bytes that the counter test hands to CTU and
+  // CTD.
+  for (const char* n : {"CTU", "CTD", "R_CTU", "R_CTD"}) EXPECT_EQ(Ask(n, T5FBCMD_SIZEOFINSTANCE), 2u) << n;
 }
 
 TEST_F(PfbOps, SortOrdersByTypeWithSintAsBytes) {
@@ -130,30 +138,26 @@
   LibDB sdb(Assemble("app S\nvar A1 STRING cap 4\nvar A2 STRING cap 4\nvar A3 STRING cap 4\nvar V STRING cap 10\n"
                      "var R STRING cap 10\nvar Ok BOOL\ntask Main P\nprogram P\nend\n"));
   ASSERT_EQ(sdb.result, 0u);
-  T5VMStr_AscForceC(sdb.p(), 4, "ABCDEFG");
-  std::vector<u16> ops{T5C_STRING, 1, 3, 4, 0};
-  Pfb("ARFILL")(0, sdb.p(), nullptr, nullptr, ops.data());
-  for (u32 k = 1; k <= 3; ++k) EXPECT_STREQ(T5VMStr_GetText(sdb.p(), k), "ABCD");
-  T5VMStr_AscForceC(sdb.p(), 1, "b");
-  T5VMStr_AscForceC(sdb.p(), 2, "");
-  T5VMStr_AscForceC(sdb.p(), 3, "ab");
-  ops = {T5C_STRING, 1, 3, 0};
-  Pfb("ARSORT")(0, sdb.p(), nullptr, nullptr, ops.data());
-  EXPECT_STREQ(T5VMStr_GetText(sdb.p(), 1), "");
-  EXPECT_STREQ(T5VMStr_GetText(sdb.p(), 2), "ab");
-  EXPECT_STREQ(T5VMStr_GetText(sdb.p(), 3), "b");
-  ops = {T5C_STRING, 1, 3, 5};
-  Pfb("ARMAX")(0, sdb.p(), nullptr, nullptr, ops.data());
-  EXPECT_STREQ(T5VMStr_GetText(sdb.p(), 5), "b");
+  Str(sdb, 4, "ABCDEFG");
+  Run(sdb, "ARFILL", {T5C_STRING, 1, 3, 4, 0});
+  for (u32 k = 1; k <= 3; ++k) EXPECT_EQ(Str(sdb, k), "ABCD");
+  Str(sdb, 1, "b");
+  Str(sdb, 2, "");
+  Str(sdb, 3, "ab");
+  Run(sdb, "ARSORT", {T5C_STRING, 1, 3, 0});
+  EXPECT_EQ(Str(sdb, 1), "");
+  EXPECT_EQ(Str(sdb, 2), "ab");
+  EXPECT_EQ(Str(sdb, 3), "b");
+  Run(sdb, "ARMAX", {T5C_STRING, 1, 3, 5});
+  EXPECT_EQ(Str(sdb, 5), "b");
   // With a count of 0 the answer is the first element, not a fixed empty string: A1 is "" after
   // the sort, so "" replaces the earlier "b".
-  ops = {T5C_STRING, 1, 0, 5};
-  Pfb("ARMAX")(0, sdb.p(), nullptr, nullptr, ops.data());
-  EXPECT_STREQ(T5VMStr_GetText(sdb.p(), 5), "");
-  // ops still carries the count of 0, so ARMIN now returns the new first element, "zz".
-  T5VMStr_AscForceC(sdb.p(), 1, "zz");
-  Pfb("ARMIN")(0, sdb.p(), nullptr, nullptr, ops.data());
-  EXPECT_STREQ(T5VMStr_GetText(sdb.p(), 5), "zz");
+  Run(sdb, "ARMAX", {T5C_STRING, 1, 0, 5});
+  EXPECT_EQ(Str(sdb, 5), "");
+  // ARMIN with a count of 0 likewise returns the first element, which is now "zz".
+  Str(sdb, 1, "zz");
+  Run(sdb, "ARMIN", {T5C_STRING, 1, 0, 5});
+  EXPECT_EQ(Str(sdb, 5), "zz");
 }
 
 TEST_F(PfbOps, BitsOfAnIntArray) {
